When the pixel data of a PBM file is refused, the error says only that the data is too short or that a pixel is neither 0 nor 1. That does not help anyone find the fault in a large picture. The message should say how much data the size calls for and how much is there, or which byte is wrong and where. What is accepted must not change.

The pixel stage of ReadPbm can fail in three ways, and they share two fixed texts. Raw data with too few bytes and plain data with too few digits both give "PBM pixel data too short", so the text does not even tell the two forms apart. A wrong digit gives "PBM pixel is neither 0 nor 1", with no hint of which byte it was. The code already has the missing facts at each of these points: width, height, the byte counts, x, y and the cursor position. It simply drops them.

For the raw form I name the two sides of the existing comparison, found and needed, and put both into the message together with the width and height. The size matters because a wrong header produces the same failure as a truncated file, and only the reader of the message can tell which it is. Take "P4 8 2" with a newline and a single data byte. Today it yields just "PBM pixel data too short"; with the new text it continues ": 8 x 2 pixels need 2 bytes, found 1". The comparison itself is the same, so the same files pass. The comment explaining why the subtraction cannot wrap still sits directly above that subtraction.

The plain form has no fixed number of bytes per pixel, so counting bytes there would mislead. I count pixels instead: at the point of failure, y full rows and x further pixels have been read, which is y * width + x. For "P1 2 2", a newline and "01 1", the data ends at x = 1, y = 1, so the message reports 4 pixels needed and 3 found.

For a wrong digit I want the offset from the start of the file, because that is what a hex viewer shows. The cursor counts from after the two-byte magic, and Take has already stepped past the byte, so the offset is 1 + cursor.Position(). With "P1 2 2", a newline and "0121", the present text names nothing, while the new one ends in "byte value 50 ('2') at offset 9, pixel (0, 1)". The pixel is given as x and y counted from 0, as in SetPixel. The offending byte can be anything, including a zero byte, so I always give its numeric value and add the character only when std::isprint accepts it. Printing it unconditionally could put control characters into a log.

I considered passing the details out separately, but the string is the channel that ReadPbm already has, and its signature can stay as it is. Each message still begins with its old wording, so a check on that beginning holds; whether any test compares a whole text still has to be checked. New tests should pin down the three examples above, plus an unprintable byte in the plain form, where the quoted character must be absent. A raw file with exactly the needed number of bytes should still be accepted.

@@ -97,8 +97,13 @@
     const std::size_t start = 2 + cursor.Position();
     // start never exceeds bytes.size(), since the cursor stayed in range, so the subtraction
     // cannot wrap; bytes beyond the last row are ignored.
-    if (bytes.size() - start < stride * static_cast<std::size_t>(height)) {
-      error = "PBM pixel data too short";
+    const std::size_t found = bytes.size() - start;
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
+    if (found < needed) {
+      // The size is named too: a wrong header fails here just as a truncated file does.
+      error = "PBM pixel data too short: " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels need " + std::to_string(needed) +
+              " bytes, found " + std::to_string(found);
       return false;
     }
     for (int y = 0; y < height; ++y) {
@@ -116,12 +121,24 @@
         // Digits may stand with or without white space between them: "0110" gives four pixels.
         cursor.SkipSpace();
         if (cursor.AtEnd()) {
-          error = "PBM pixel data too short";
+          // Read so far: y full rows and x pixels of the next one. Both sides are at most
+          // kMaxPictureSide, so the products fit an int.
+          error = "PBM pixel data too short: " + std::to_string(width) + " x " +
+                  std::to_string(height) + " needs " + std::to_string(width * height) +
+                  " pixels, found " + std::to_string(y * width + x);
           return false;
         }
         const unsigned char digit = cursor.Take();
         if (digit != '0' && digit != '1') {
-          error = "PBM pixel is neither 0 nor 1";
+          // The offset counts from the start of the file: 2 for the magic, less 1 because Take
+          // has already moved past the byte.
+          const std::size_t offset = 1 + cursor.Position();
+          error = "PBM pixel is neither 0 nor 1: byte value " + std::to_string(int{digit});
+          if (std::isprint(digit) != 0) {
+            error += std::string(" ('") + static_cast<char>(digit) + "')";
+          }
+          error += " at offset " + std::to_string(offset) + ", pixel (" + std::to_string(x) +
+                   ", " + std::to_string(y) + ")";
           return false;
         }
         if (digit == '1') {
